The start-tag tests repeat themselves and check less than they appear to. The keep-filter test and the many-attributes test pick kept or following elements apart field by field, so a wrong attribute name or a wrong pairing of name and value can pass unnoticed. Cases with non-ASCII white space or letters are split into string fragments that are hard to read, the numbered attribute name is spelled out twice, and the candidate-order test converts its result before comparing it. Make these expectations short, whole and readable, without losing a check or altering any scanned input.

The tests already have a good way to state an expectation. `Tag` owns its name and attributes, has a defaulted equality and a stream operator, and the local `scan` turns a scanned document into a vector of them. The awkwardness is that this conversion sits inside the loop of `scan`, and that `scan` takes content alone. A test that passes a keep filter, or that already holds a `StartTags` object, cannot use it and falls back to indexing into `elements()`.

The keep-filter test shows the cost. It scans `<x:Keep a="1"/><Drop b="2"/><keep/><Keeper/>` and then needs six assertions to describe two elements: the count, both names, the size of the first attribute run, one value, and the emptiness of the second run. Even so, it never looks at the name of the attribute on `Keep`. If the scanner delivered `b` with the value `1` there, every one of those assertions would still hold.

The end of the many-attributes test has the same gap. For `<f b="x" a="y"/>` it checks that there are two attributes, that the first is named `a`, and that the second has the value `x`. A result of `a` with `x` and `b` with `x` would satisfy all three, and so would a wrong element name, because nothing there reads it. The expectation I really want is one sentence long: the element is `f` with `a="y"` followed by `b="x"`.

So I separate the conversion of one element from the scanning of a document. A small function, `copy_of`, takes an `Element` and returns a `Tag`, and `scan` calls it for each element. I also let `scan` accept an optional `StartTags::KeepElement` that defaults to null. The public `StartTags::scan` has the same default, and null keeps every element there, so the calls that pass only content mean what they mean today.

With that in place, the keep-filter test becomes a single comparison against `Keep` with `a="1"` and `keep` with no attributes. This covers the old assertions, since vector equality includes the count and `Tag` equality includes the name and the entire attribute list. It adds the attribute name that was missing. The final assertion of that test, about an unterminated tag whose element is rejected, needs a failed scan rather than a list of elements, so it keeps calling `StartTags::scan` directly.

One difference deserves a check. The old test stops at `ASSERT_TRUE(tags)`, whereas `scan` reports a failure through `EXPECT_TRUE` and returns an empty vector. That is safe here: nothing indexes into the result afterwards, so a failed scan produces a first failure with the content and a second one from the comparison. The test still fails, and it never reads a missing element.

For the many-attributes test I do not route the whole document through `scan`. The first element has 200000 attributes after duplicates collapse, and `scan` would copy them all and stream the full content into the message on failure. The existing loop asserts position by position and stops at the first mismatch, which is the better report for that element. I use `copy_of` for the second element alone, after the size assertion that guards the index.

That same test spells the expression for a numbered name twice, once when it builds the content and once when it checks the order. If one were altered without the other, the test would fail for a reason unrelated to the scanner. I put the expression in a local lambda, `name_of`, and use it in both places. For `i` equal to 0 the builder still appends a space, `n1000000`, and the quoted round number, and the check still expects `n1000000` at index 0, so the input is byte for byte the same.

The Unicode cases are a different kind of noise. In C++ a hex escape runs on through every hex digit that follows, so `\xA0` cannot stand directly before `Address`, and `\xBC` cannot stand directly before `che`. The present table works around this by splitting literals across lines, and the reader has to match trailing code point comments to bytes. Named strings for the four white space characters and the letter u with umlaut remove the need for the splits and put each code point beside its bytes.

I considered universal character names such as `\u00A0`, which have a fixed length and would avoid the splitting too. Their bytes in a narrow literal depend on the execution character set, though, while these cases are about exact UTF-8 bytes, so I keep the explicit escapes. The strings are `std::string` objects because adding a `std::string_view` to a string with `+` is probably not available in the language version used here. The no-break space case, for example, still produces `<Device`, the bytes C2 A0, and `Address="1">`, and still expects `Device` with `Address` equal to `1`.

In the candidate-order test, the result of `attr_any` is an optional string view, and the test rebuilds it as an optional string before comparing. The standard library compares optionals of different value types whenever the values themselves compare, and a string view compares with a string. The direct comparison therefore gives the same answer: `1` equals `1`, and an empty result equals `std::nullopt`. The views stay valid because the content belongs to the case table.

No new kind of test is needed, since this work is about the tests themselves. What has to hold afterwards is that each input keeps its bytes and each old expectation is still implied by a new one. The two stricter comparisons should pass as things stand, because attributes are documented as ordered by name with their raw values, which gives exactly `a="1"` on `Keep` and `a="y"`, `b="x"` on `f`.

@@ -23,22 +23,32 @@
     return out << '>';
 }
 
-std::vector<Tag> scan(const std::string& content) {
-    auto tags = StartTags::scan(content);
+// An owned copy of one element, comparable and printable as a whole.
+Tag copy_of(const Element& element) {
+    Tag tag{std::string(element.name), {}};
+    for (const Attribute& a : element.attributes) {
+        tag.attributes.emplace_back(std::string(a.name), std::string(a.value));
+    }
+    return tag;
+}
+
+// The elements kept from `content`, which is expected to scan without a fault.
+std::vector<Tag> scan(const std::string& content, StartTags::KeepElement keep = nullptr) {
+    auto tags = StartTags::scan(content, keep);
     EXPECT_TRUE(tags) << content;
     std::vector<Tag> out;
     if (!tags) return out;
-    for (const Element& element : tags->elements()) {
-        Tag tag{std::string(element.name), {}};
-        for (const Attribute& a : element.attributes) {
-            tag.attributes.emplace_back(std::string(a.name), std::string(a.value));
-        }
-        out.push_back(std::move(tag));
-    }
+    for (const Element& element : tags->elements()) out.push_back(copy_of(element));
     return out;
 }
 
 TEST(StartTagsTest, ReadsNamesAndAttributes) {
+    // Named, because a hex escape runs on into any hex digit that follows it.
+    const std::string no_break_space = "\xC2\xA0";         // U+00A0
+    const std::string ideographic_space = "\xE3\x80\x80";  // U+3000
+    const std::string em_space = "\xE2\x80\x83";           // U+2003
+    const std::string line_separator = "\xE2\x80\xA8";     // U+2028
+    const std::string u_umlaut = "\xC3\xBC";               // U+00FC
     const std::pair<std::string, std::vector<Tag>> cases[] = {
         {"no tags at all", {}},
         {"", {}},
@@ -69,17 +79,11 @@
         {"<a q=\"1\"r=\"2\">", {{"a", {{"q", "1"}, {"r", "2"}}}}},
         // The name is the text up to the first white space; everything after ':' is local.
         {"<a:b:Device\tAddress=\"1.1.1\"/>", {{"Device", {{"Address", "1.1.1"}}}}},
-        {"<Device\xC2\xA0"
-         "Address=\"1\">",
-         {{"Device", {{"Address", "1"}}}}},  // U+00A0
-        {"<\xE3\x80\x80Line\xE2\x80\x83"
-         "Address=\"2\"\xE2\x80\xA8/>",
-         {{"Line", {{"Address", "2"}}}}},  // U+3000, U+2003, U+2028
-        {"<K\xC3\xBC"
-         "che a=\"\xC3\xA4\"/>",
-         {{"K\xC3\xBC"
-           "che",
-           {{"a", "\xC3\xA4"}}}}},
+        {"<Device" + no_break_space + "Address=\"1\">", {{"Device", {{"Address", "1"}}}}},
+        {"<" + ideographic_space + "Line" + em_space + "Address=\"2\"" + line_separator + "/>",
+         {{"Line", {{"Address", "2"}}}}},
+        {"<K" + u_umlaut + "che a=\"\xC3\xA4\"/>",
+         {{"K" + u_umlaut + "che", {{"a", "\xC3\xA4"}}}}},
         {"<n:>", {{"", {}}}},
     };
     for (const auto& [content, expected] : cases) {
@@ -96,16 +100,10 @@
 }
 
 TEST(StartTagsTest, KeepFilterLeavesOtherElementsOut) {
-    auto tags =
-        StartTags::scan("<x:Keep a=\"1\"/><Drop b=\"2\"/><keep/><Keeper/>",
-                        [](std::string_view name) { return name == "Keep" || name == "keep"; });
-    ASSERT_TRUE(tags);
-    ASSERT_EQ(tags->elements().size(), 2u);
-    EXPECT_EQ(tags->elements()[0].name, "Keep");
-    ASSERT_EQ(tags->elements()[0].attributes.size(), 1u);
-    EXPECT_EQ(tags->elements()[0].attributes[0].value, "1");
-    EXPECT_EQ(tags->elements()[1].name, "keep");
-    EXPECT_TRUE(tags->elements()[1].attributes.empty());
+    const std::vector<Tag> kept =
+        scan("<x:Keep a=\"1\"/><Drop b=\"2\"/><keep/><Keeper/>",
+             [](std::string_view name) { return name == "Keep" || name == "keep"; });
+    EXPECT_EQ(kept, (std::vector<Tag>{{"Keep", {{"a", "1"}}}, {"keep", {}}}));
     // A rejected element's unterminated tag is still a fault.
     EXPECT_FALSE(StartTags::scan("<Keep/><Drop", [](std::string_view) { return false; }));
 }
@@ -114,10 +112,11 @@
     // Names arrive in descending order, each one twice: the worst case for keeping the run sorted
     // while reading, which would take quadratic time here.
     constexpr int kCount = 200000;
+    const auto name_of = [](int i) { return "n" + std::to_string(1000000 + i); };
     std::string content = "<e";
     for (int round = 0; round < 2; ++round) {
         for (int i = kCount - 1; i >= 0; --i) {
-            content += " n" + std::to_string(1000000 + i) + "=\"" + std::to_string(round) + "\"";
+            content += " " + name_of(i) + "=\"" + std::to_string(round) + "\"";
         }
     }
     content += "/><f b=\"x\" a=\"y\"/>";
@@ -127,13 +126,10 @@
     auto attributes = tags->elements()[0].attributes;
     ASSERT_EQ(attributes.size(), static_cast<std::size_t>(kCount));
     for (int i = 0; i < kCount; ++i) {
-        ASSERT_EQ(attributes[i].name, "n" + std::to_string(1000000 + i));
+        ASSERT_EQ(attributes[i].name, name_of(i));
         ASSERT_EQ(attributes[i].value, "1");  // the later value replaced the earlier
     }
-    auto second = tags->elements()[1].attributes;
-    ASSERT_EQ(second.size(), 2u);
-    EXPECT_EQ(second[0].name, "a");
-    EXPECT_EQ(second[1].value, "x");
+    EXPECT_EQ(copy_of(tags->elements()[1]), (Tag{"f", {{"a", "y"}, {"b", "x"}}}));
 }
 
 TEST(AttrAnyTest, CandidateOrderThenNameOrder) {
@@ -150,8 +146,7 @@
     for (const auto& [content, expected] : cases) {
         auto tags = StartTags::scan(content);
         ASSERT_TRUE(tags);
-        auto value = attr_any(tags->elements().front(), group);
-        EXPECT_EQ(value ? std::optional<std::string>(*value) : std::nullopt, expected) << content;
+        EXPECT_EQ(attr_any(tags->elements().front(), group), expected) << content;
     }
 }
 
